Two loops in the screenshot tool do far more work than their results need. Saving a picture makes a separate file write for every pixel. While waiting for the Save button to be outlined, each poll copies the whole screen just to look at one pixel, which also slows the polling. Please make both cheaper, since the cost grows with picture and screen size. The PPM files must stay byte for byte the same. The outline check must keep its test position, its time limit and its failure message, and a pixel that cannot be read must not pass for an outline.

I see two places where the work is out of proportion to the result. In `Save`, the inner loop builds a three-byte `rgb` array for each pixel and hands it to `std::fwrite`. In `ControlOutline`, the `outlined` lambda calls `TakeScreenshot` on every poll and then compares a single pixel with the same pixel of an earlier full screenshot.

The `Save` loop is the simpler case. `std::fwrite` goes through a buffered stream, so three bytes do not mean one system call, but every call still pays for the function entry, probably a stream lock, and the buffer bookkeeping. For a 380 by 220 crop, the present loop makes 83,600 calls of three bytes each. If I pack a row in memory first, the same crop takes 220 calls of 1,140 bytes each.

I prefer a row buffer to a buffer for the whole picture. One call per row already removes nearly all the call overhead, and the buffer stays at three bytes per pixel of width however tall the crop is. Allocating it once before the loop and reusing it avoids an allocation per row. The check just above the header has already returned for an empty rectangle, so the width is at least one pixel and the buffer is never empty.

The bytes must not change, because the file format fixes their order. A pixel of 0x003A6EA5 gives 3A, 6E, A5 today, through shifts by 16 and 8 and a plain cast. The packing function uses the same shifts and casts in the same order, reads through the same `shot.at`, and covers the same half-open range from `r.left` to `r.right`. The header is still printed before the first row, and rows still run from `r.top` to just before `r.bottom`. The result of `std::fwrite` is ignored today and I leave that alone, since reporting write errors is a separate question.

The polling loop wastes more per step. `TakeScreenshot` returns the whole screen as a vector of 32-bit pixels, so on a 1024 by 768 screen each poll fills 786,432 entries, or 3,145,728 bytes, and uses four of those bytes. `WaitFor` sleeps 50 ms between attempts by default, and the limit here is 5000 ms, so a slow outline can cost many such copies. The time spent copying also adds to the interval between attempts, so the outline is noticed later than it could be.

The check only needs the colour at one position, so I read that one pixel from the screen's device context with `GetPixel`. I considered keeping the full reference screenshot and replacing only the repeated ones, but that would mix two pixel formats. `TakeScreenshot` gives 0x00RRGGBB, while a `COLORREF` keeps red in the low byte, so the pixel above would read as 0x00A56E3A and look different without any outline. Taking both the reference and the later readings with the same function avoids that, and the comment on the function says that its values are only for comparing with each other.

`GetPixel` can fail, and then it returns `CLR_INVALID`. A plain inequality would treat a failed reading after a good reference as a change, and so report an outline that was never drawn. The same would happen the other way round if the reference itself failed. I therefore require both values to be valid before comparing them. If the reference is unreadable, the wait runs to its limit and the existing message "the button was not outlined" is logged, which is the honest result. A single failed poll is simply tried again.

The order of events has to stay as it is: the button's rectangle and the reference colour are taken first, then the mouse moves, then the polling begins. Otherwise the reference could already contain the outline. The position is also unchanged. For a button rectangle with left 500, top 200 and bottom 228, the test pixel is at 499, 214 under both the present and the new code. I compute these two coordinates once, because the reference, the poll and the vertical part of the mouse movement should visibly agree.

Each reading acquires the screen's device context and releases it again before returning. Holding one context for the whole wait would save a little more, but it would need a release after the loop and gain almost nothing next to the 50 ms sleep. The drawing functions involved are part of the Windows API and need no new header; only the row buffer needs `<vector>`.

To verify this, I would save the same static screen content with the old and the new loop and compare the files byte for byte, including a crop clipped at a screen edge and one that is a single pixel wide. For the outline, the scene should still succeed when the button is outlined and still log its failure when the mouse never reaches it. It is also worth checking under Wine that `GetPixel` on the screen's device context sees the outline as drawn, since that is the one assumption the new check adds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -49,6 +50,19 @@
 // clips any part that leaves the screen.
 RECT Grow(RECT r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Packs the pixels from `left` up to but not including `right` of screen row `y` as red, green and
+// blue bytes, the order a PPM file has. `out` must have room for 3 bytes per pixel.
+void PackRow(const Screenshot& shot, LONG y, LONG left, LONG right, unsigned char* out) {
+    for (LONG x = left; x < right; ++x) {
+        // The shifts take red from bits 16-23, green from bits 8-15 and blue from bits 0-7; each
+        // cast keeps the low byte.
+        const uint32_t p = shot.at(x, y);
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+        *out++ = static_cast<unsigned char>(p);
+    }
 }
 
 // The screen inside `r` as a binary PPM.
@@ -73,15 +87,12 @@
     // Binary PPM: magic, width, height and a 255 maximum, then 3 bytes per pixel, row by row from
     // the top.
     std::fprintf(f, "P6\n%ld %ld\n255\n", r.right - r.left, r.bottom - r.top);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-            // The shifts take red from bits 16-23, green from bits 8-15 and blue from bits 0-7;
-            // each cast keeps the low byte.
-            const uint32_t p = shot.at(x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+    // One buffer serves every row, so each row costs a single write.
+    std::vector<unsigned char> row(static_cast<size_t>(r.right - r.left) * 3);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        PackRow(shot, y, r.left, r.right, row.data());
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
     std::fclose(f);
     std::printf("shots: %s %ldx%ld\n", name, r.right - r.left, r.bottom - r.top);
 }
@@ -285,6 +296,19 @@
     ShowWindow(g_notes, SW_SHOWNOACTIVATE);
 }
 
+// The colour of one screen pixel, or CLR_INVALID when it cannot be read; much cheaper to poll than
+// TakeScreenshot, which copies the whole screen. A COLORREF has red in its low byte, unlike the
+// pixels of a Screenshot, so compare the result only with another ScreenPixel.
+COLORREF ScreenPixel(int x, int y) {
+    // A null window gives the device context of the whole screen.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return CLR_INVALID;
+    const COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return colour;
+}
+
 void ControlOutline() {
     // AreaFrame's early returns skip its own ShowWindow, so showing the window here keeps this
     // scene independent of how AreaFrame ended.
@@ -314,17 +338,18 @@
     if (!WaitFor(controlPage, 10000))
         return Fail("no control page");
     Sleep(500);
-    // The button's rectangle and a reference screenshot are both taken before the mouse moves, so
-    // the only later change is the outline.
+    // The test pixel is one pixel left of the button at its vertical middle. Its reference colour
+    // is taken before the mouse moves, so the only later change is the outline.
     const RECT b = WindowRect(g_saveButton);
-    const Screenshot before = TakeScreenshot();
-    hooktest::Xdotool("mousemove " + std::to_string((b.left + b.right) / 2) + " " +
-                      std::to_string((b.top + b.bottom) / 2));
-    // The test pixel is one pixel left of the button at its vertical middle; any change from the
-    // reference counts as the outline. A timeout is logged, but the picture is still taken.
+    const int testX = b.left - 1;
+    const int middleY = (b.top + b.bottom) / 2;
+    const COLORREF before = ScreenPixel(testX, middleY);
+    hooktest::Xdotool("mousemove " + std::to_string((b.left + b.right) / 2) + " " + std::to_string(middleY));
+    // Any change from the reference counts as the outline, but a failed reading does not. A timeout
+    // is logged, but the picture is still taken.
     auto outlined = [&] {
-        const Screenshot now = TakeScreenshot();
-        return now.at(b.left - 1, (b.top + b.bottom) / 2) != before.at(b.left - 1, (b.top + b.bottom) / 2);
+        const COLORREF now = ScreenPixel(testX, middleY);
+        return before != CLR_INVALID && now != CLR_INVALID && now != before;
     };
     if (!WaitFor(outlined, 5000))
         Fail("the button was not outlined");
